When the last file of a phone upload has arrived in full but cannot be finished (its final name cannot be taken, or the host fails on it), the request fails without any cleanup. A file not yet renamed stays in the inbox under its temporary name, and the host never hears that receiving ended. Such a failure should be cleaned up, reported to the host and logged like one during reading, with the log telling the two apart. Conversely, a failure after a file is already settled must not report that file as ended again, nor name it in the log.

The problem sits in `run`. The try block covers only the construction of the `MultipartReader` and `readParts`. The last file is completed much further down, by a plain `co_await complete()` that comes after the failure handling. If that call throws, the exception leaves `run` directly, and none of the cleanup above it takes place.

That cleanup matters here. At that moment `pending_` still holds a temporary file, which lies in the inbox itself, and the host has been told through `receiving` that a file is arriving. The class promises that a failure at any point deletes the file being written and leaves the inbox as it was. For a file completed because another file part follows it, the promise holds, since that completion happens during reading. For the last file, which in a single-song upload is the only file, it does not.

Take an upload of one part, a.mp3 with 5000 bytes, whose rename fails. Under the present lines `readParts` returns normally, `failure` stays null, `pending_` is set, and `complete` throws a FileError out of `run`. The 5000-byte temporary file remains, `receivingEnded` is not called, and the failure line of the transfer log is not written by `run`.

The simplest cure is to move the completion of the last file into the existing try block, right after `readParts`. Its failure then lands in the same `failure` pointer and passes through the same code: the log line, the deletion of the temporary file, the call to `receivingEnded`, and finally the rethrow. The caller still receives the same exception, because `tooLarge_` is false in this case.

I considered a second try block around the later `complete` call, but it would need its own copy of the cleanup, and two copies tend to drift apart. A scope guard does not fit either: the deletion runs on a worker and is awaited, and a destructor cannot await. Cleaning up inside `complete` would split the responsibility, since a failed read needs the same steps in `run` anyway.

Once the completion has moved, the code after the failure block can no longer ask whether `pending_` is set, because a successful `complete` empties it. I therefore keep the result in an `std::optional<bool>` named `lastKept`. It is true when the last file was kept, false when it was a duplicate, and empty when no file was pending at the end of the body. Those are the three cases that the answer has to distinguish.

The answers themselves must not change, since the phone reads them. With `lastKept` empty and `saved_` at 0 the status is still 415. With `lastKept` false and `saved_` at 0 the JSON still says "already". In every other successful case `answerSaved` runs, with true only when the last file was kept. For example, one saved file followed by a duplicate gives `saved_` 1 and `lastKept` false, so the phone is told 1, as it is today. The "no usable file part" line is still logged whenever no file was pending at the end.

The second half of the problem is that `receiving_` and `current_` are set when a file is accepted, and neither of the two exits of `complete` takes them back. Suppose a.mp3 is saved, the next part is refused, and the connection then breaks. Under the present lines `pending_` is empty but `current_` is still a.mp3 and `receiving_` is still true. The log therefore blames a.mp3, and the host gets `receivingEnded` for a song it has already received. If a.mp3 was a duplicate, the host gets that call twice.

So `complete` has to clear both members when it is through with a file. In the example, the log then says `file null` and the host gets no further call. In the duplicate branch I clear them just before `receivingEnded`, so that the call made there is the one that ends this file. `current_` also becomes sufficient for the log line: a pending file carries the same name, so the separate lookup through `pending_->name` is no longer needed.

In the branch that keeps the file, the place needs more thought. I clear the members only after the host's `received` task has completed. If that task throws, the upload has failed as far as the phone is concerned, and the host's contract names a failed upload as a reason for `receivingEnded`. This means that a failed handover of the last file now produces that call, where today it produces none. A failed handover in the middle of a request already produces it, so the two positions become consistent.

A failed handover must not delete the song, however. By then `pending_` has been cleared and the file has its final name, so the cleanup finds neither `writing_` nor `pending_` and leaves the inbox alone. I want the comment at the cleanup to say this, because the next reader may otherwise wonder why nothing is dropped there.

The log line needs a small adjustment as well. It says "FAILED mid-request", which would mislead once a failure after the whole body can reach it: that one points to the desktop's disk or to the host, not to the connection. A flag set directly after `readParts` selects the wording. Failures during reading keep their exact text, and the new case reads "FAILED completing the last file". For the 5000-byte example the line names "a.mp3" with tooLarge=false, and the byte count in it covers the whole body, including the multipart framing, so it is somewhat more than 5000.

I also checked the `HttpStreamError` handler, since it now covers `complete` too. It sets `tooLarge_` only for the kind `tooLarge`, which belongs to reading a request body, and completing a file probably never raises it. Should a host ever let one through, the phone would get a 413, which is already what happens when a file is completed in the middle of a request.

Tests should pin down four situations. A last file whose rename fails should leave no temporary file, call `receivingEnded` once and pass the exception on. A last file whose handover fails should stay in the inbox under its final name, again with one `receivingEnded`. A saved file followed by a refused part and a broken body should give no `receivingEnded`, and with a duplicate in place of the saved file there should be exactly one. The existing answers for saved, duplicate and unusable uploads deserve a check beside these, because the branch that chooses them takes a new shape.

@@ -3,8 +3,10 @@
  * either drops it as a duplicate or gives it a final name and hands it to the host. run drives
  * this: readParts walks the parts, takeFile stores a file and leaves it in pending_, and complete
  * decides its fate. Completion waits for the next file part or the end of the body, so that texts
- * and a cover sent after a file still reach it. writing_ and pending_ tell run what to clean up
- * when reading fails.
+ * and a cover sent after a file still reach it. At most one file is under way at a time, from its
+ * acceptance in takeFile until complete is through with it; current_ and receiving_ are set for
+ * just that time. writing_ and pending_ tell run what to clean up when reading the body or
+ * completing a file fails.
  */
 #include "features/import/phone_link/link_upload.h"
 
@@ -94,6 +96,11 @@
   }
   if (!QDir().mkpath(context_.inbox)) throw FileError(QStringLiteral("mkdir"), context_.inbox, errno);
 
+  // Set once every part was read: a failure after that comes from completing the last file.
+  bool bodyRead = false;
+  // What became of the file still pending at the end of the body: true when it was kept, false
+  // when it was a duplicate, none when no file was pending there.
+  std::optional<bool> lastKept;
   std::exception_ptr failure;
   try {
     MultipartReader reader(request_, *boundary, [this](qint64 bytes) {
@@ -107,6 +114,11 @@
       context_.heard();
     });
     co_await readParts(reader);
+    bodyRead = true;
+    // The last file has no following file part to complete it, so it is completed here, after all
+    // its texts and its cover were read. This stays inside the try block because a failure to
+    // complete the file needs the same cleanup as a failure to read it.
+    if (pending_) lastKept = co_await complete();
   } catch (const HttpStreamError& e) {
     // The limit may also be reported from elsewhere in the reading, without the callback above;
     // both ways end in a 413.
@@ -117,48 +129,47 @@
   }
   // Handled outside the catch blocks because C++ allows no co_await inside a handler.
   if (failure) {
-    const std::optional<QString> file = pending_             ? std::optional(pending_->name)
-                                        : current_.isEmpty() ? std::nullopt
-                                                             : std::optional(current_);
-    context_.log.note(QStringLiteral("upload: FAILED mid-request after %1 B (file %2, tooLarge=%3): %4")
-                          .arg(QString::number(received_), quotedOrNull(file),
+    // Only a file under way is named. Once complete is through with a file, current_ is empty, and
+    // a failure before the next file belongs to none.
+    const std::optional<QString> file = current_.isEmpty() ? std::nullopt : std::optional(current_);
+    const QString stage = bodyRead ? QStringLiteral("completing the last file")
+                                   : QStringLiteral("mid-request");
+    context_.log.note(QStringLiteral("upload: FAILED %1 after %2 B (file %3, tooLarge=%4): %5")
+                          .arg(stage, QString::number(received_), quotedOrNull(file),
                                tooLarge_ ? QStringLiteral("true") : QStringLiteral("false"),
                                describeFailure(failure)));
     // At most one of writing_ and pending_ is set here: takeFile completes the pending file before
-    // it opens another, and sets pending_ only after writing_ is reset.
+    // it opens another, and sets pending_ only after writing_ is reset. Neither is set when the
+    // handover to the host failed: the song has its final name by then and stays in the inbox.
     if (writing_) co_await writing_->discard();
     if (pending_) {
       Task<void> dropping = dropOnWorker(pending_->temporary);
       co_await dropping;
     }
+    // The host already knows the outcome of every file before the one under way.
     if (receiving_) context_.host.receivingEnded();
     // Only an upload over the limit is answered here; other failures go on to the caller.
     if (!tooLarge_) std::rethrow_exception(failure);
     co_await response_.send(413);
     co_return;
   }
-  if (!pending_) {
+  if (!lastKept) {
     context_.log.note(QStringLiteral("upload: no usable file part (saved=%1)").arg(saved_));
-    // Files may have been saved although none is pending: a good file followed by a refused one is
+    // Files may have been saved although none was pending: a good file followed by a refused one is
     // completed when the second part starts, which leaves saved_ at 1.
     if (saved_ == 0) {
       co_await response_.send(415);
-    } else {
-      co_await answerSaved(false);
+      co_return;
     }
-    co_return;
-  }
-  // The last file has no following file part to complete it, so it is completed here, after all
-  // its texts and its cover were read.
-  const bool lastSaved = co_await complete();
-  // lastSaved is not yet counted in saved_. With a first file saved and a last one already here,
-  // saved_ is 1 and the answer says 1; "already" is sent only when nothing was saved.
-  if (lastSaved || saved_ > 0) {
-    co_await answerSaved(lastSaved);
-  } else {
+  } else if (!*lastKept && saved_ == 0) {
+    // "already" is sent only when nothing was saved.
     QByteArray answer = OrderedJson().add(u"ok", true).add(u"already", true).bytes();
     co_await response_.sendJson(std::move(answer));
-  }
+    co_return;
+  }
+  // The last file is not yet counted in saved_. With a first file saved and a last one already
+  // here, saved_ is 1 and the answer says 1.
+  co_await answerSaved(lastKept.value_or(false));
 }
 
 Task<void> LinkUpload::answerSaved(bool lastSaved) {
@@ -205,7 +216,8 @@
     co_return;
   }
   context_.host.receiving(*cleaned);
-  // Tells run that the host has heard of a file, so that it reports the end when reading fails.
+  // Until complete clears them, these tell run that the host has heard of a file whose outcome is
+  // still open, and which one it is, so that a failure is reported for that file.
   receiving_ = true;
   current_ = *cleaned;
   // The temporary file lies in the inbox itself, so complete only has to rename it within one
@@ -249,6 +261,10 @@
     Task<void> dropping = dropOnWorker(pending.temporary);
     co_await dropping;
     pending_.reset();
+    // Cleared before the host is told, so that a later failure in the same request does not report
+    // the end of this file a second time.
+    receiving_ = false;
+    current_.clear();
     context_.host.receivingEnded();
     co_return false;
   }
@@ -269,6 +285,10 @@
   ReceivedSong song{target, texts_.value("title"), texts_.value("artist"), texts_.value("album"), artwork_};
   Task<void> handing = context_.host.received(std::move(song));
   co_await std::move(handing);
+  // Cleared only after the handover: when the host fails on the song, the upload has failed, and
+  // run still names the file in the log and reports its end.
+  receiving_ = false;
+  current_.clear();
   co_return true;
 }
 
